When a number does not fit an exact or approximate numeric target, the conversion reports "NumericValOutOfRange" but still overwrites the target's buffer. A NUMERIC that is too wide for its NUMERIC target is left there half-converted, and a DOUBLE or NUMERIC beyond the range of REAL, or a NUMERIC beyond the range of DOUBLE, also replaces the earlier value. An out-of-range number should leave the target's value as it was. The reported result and the converted length should stay as they are, and a number that only loses fraction digits should still be stored with its warning. Otherwise a refused value can pass for a real one.

The problem is one of order. In `NumberToExact`, the exact branch first calls `StoreExact` with the source value and then runs `FitExact` on `ExactIn(io_target)`, which is the object inside the target's own buffer. The approximate branch does the same after building a number from the REAL or the double. By the time `FitExact` decides that the value has too many digits, the previous content of the target is already gone. `NumberToApprox` has a similar flaw: it stores `narrowed` before anyone looks at the listener, and it stores the outcome of `GetSingle` or `GetDouble` before it tests `outOfRange`.

Take a NUMERIC source of 12345 and a NUMERIC target with precision 3 and scale 0 that currently holds 7. Under the present lines 12345 is assigned over the 7, `FitExact` then works on it in place, and the caller gets an out-of-range result. The buffer holds either 12345 or whatever the failed fit left behind, and the contract of `ZIVExactNumericType` says that a value is unusable after a failed `Adjust` or `SetScale`. Under the new lines the fit runs on a separate copy, the result is the same, and the target still holds 7.

The approximate case is more misleading. For a NUMERIC of 10^60 and a REAL target holding 2.5, `GetSingle` sets the flag and returns 0, as its contract states, and the present code writes that 0 into the buffer. A reader who checks only the buffer sees a perfectly ordinary zero. With the new lines the buffer keeps 2.5, the converted length is still set to 4, and the returned result is still "too large". A DOUBLE of 1e300 going to REAL follows the same pattern through `ConvertDoubleToFloat`, where the listener carries the verdict instead of a flag.

For exact targets I want a small helper that takes the number by value, lets `FitExact` adjust that copy, and assigns it to the target only when the outcome allows it. `FitExact` takes the number and the target holder as separate arguments, so nothing in its signature requires the number to live in the target. The alternative is to save the old target value, fit in place and restore it on failure. That needs the same copy, makes the buffer change twice, and would leave a broken value behind if the fit ever threw.

The condition for storing cannot simply be "no result". A fractional truncation is a warning, and its value must reach the target: 12.75 going to scale 1 has to leave 12.7 there together with "FractionalTrunc". So the check accepts a null result or one whose state is `CONV_FRACTIONAL_TRUNCATION`, and treats any other state as a refusal. I put it in a function of its own because the exact fit and the narrowing from double to float both need it. One of them has an owned `SqlToSqlResult` and the other a listener, and both can supply a plain pointer.

The converted length deserves care. Today `StoreExact` and `Store` run even for a refused number, so the length is the size of the target's value in the error case as well. A caller may depend on that, so I set the length explicitly before the decision to store. On success the store sets the same length again, which is harmless.

Some paths need no change. A NaN or an infinity going to an exact target already returns before anything is stored. BIT and integer sources are stored exactly at scale 0 without any fit, so they have no refusal to handle. The comment above `NumberToExact` describes the old order, placing first and fitting second, and has to be rewritten.

Tests should fill the target with a known value first, since a zeroed buffer would hide the stray zero. They should cover a NUMERIC that is too wide for a NUMERIC target, a double with too many digits for its exact target, 1e300 to REAL in both signs, and a NUMERIC beyond the range of REAL and of DOUBLE. Each should check the direction of the overflow, the converted length and the untouched value. A companion case with 12.75 at scale 1 should confirm that the shortened value is still stored.

@@ -78,6 +78,26 @@
             ExactIn(io_target) = in_value;
         }
 
+        // A value may be stored when its conversion reported nothing or only lost fraction digits.
+        bool IsStorable(const ConversionResult* in_result)
+        {
+            return (nullptr == in_result) || (CONV_FRACTIONAL_TRUNCATION == in_result->GetConversionState());
+        }
+
+        // Fits the caller's copy rather than the object in the buffer, because a failed fit leaves
+        // an unusable number behind. The length is set for an error too, as it is on success.
+        SqlToSqlResult FitAndStoreExact(ZIVExactNumericType in_value, SqlData& io_target,
+                                        bool in_decimalTakesAnyPrecision)
+        {
+            SqlToSqlResult result = FitExact(in_value, io_target, in_decimalTakesAnyPrecision);
+            io_target.SetConvertedLength(sizeof(ZIVExactNumericType));
+            if (IsStorable(result.Get()))
+            {
+                StoreExact(io_target, in_value);
+            }
+            return result;
+        }
+
         // Reserves an upper bound for the text, lets the conversion write into the target
         // directly, then shrinks the length to what the conversion reported. Its result is held by
         // the listener and returned last.
@@ -485,8 +505,8 @@
         return SqlToSqlResult();
     }
 
-    // Exact and approximate sources are first placed in the target and then fitted there by
-    // FitExact, which works on that same object and so must come second.
+    // Exact and approximate sources are fitted to the target's type before they are stored, so a
+    // number that does not fit leaves the buffer alone.
     SqlToSqlResult NumberToExact(SqlData& in_source, SqlData& io_target, const SqlToSqlFlags&)
     {
         if (SqlToSqlResult refused = RefuseBadBit(in_source); !refused.IsNull())
@@ -496,8 +516,7 @@
         const std::int32_t source = TypeOf(in_source);
         if (IsExactSqlType(source))
         {
-            StoreExact(io_target, ExactIn(in_source));
-            return FitExact(ExactIn(io_target), io_target, true);
+            return FitAndStoreExact(ExactIn(in_source), io_target, true);
         }
         if (IsApproximateSqlType(source))
         {
@@ -514,13 +533,9 @@
             {
                 // The cast selects the constructor for float, so the number is built from the REAL
                 // itself and not from its widened form.
-                StoreExact(io_target, ZIVExactNumericType(static_cast<float>(value)));
-            }
-            else
-            {
-                StoreExact(io_target, ZIVExactNumericType(value));
-            }
-            return FitExact(ExactIn(io_target), io_target, false);
+                return FitAndStoreExact(ZIVExactNumericType(static_cast<float>(value)), io_target, false);
+            }
+            return FitAndStoreExact(ZIVExactNumericType(value), io_target, false);
         }
         // BIT and the integers: their digits at scale 0, whatever the target's precision.
         StoreExact(io_target, IntegerAsExact(ReadInteger(in_source)));
@@ -587,7 +602,11 @@
             float narrowed = 0;
             RetainingConversionListener listener;
             ConvertDoubleToFloat(value, &narrowed, &listener);
-            Store(io_target, narrowed);
+            io_target.SetConvertedLength(sizeof(narrowed));
+            if (IsStorable(listener.GetResult()))
+            {
+                Store(io_target, narrowed);
+            }
             return listener.TakeResult();
         }
         if (IsExactSqlType(source))
@@ -596,11 +615,21 @@
             bool outOfRange = false;
             if (toReal)
             {
-                Store(io_target, value.GetSingle(outOfRange));
+                const float converted = value.GetSingle(outOfRange);
+                io_target.SetConvertedLength(sizeof(converted));
+                if (!outOfRange)
+                {
+                    Store(io_target, converted);
+                }
             }
             else
             {
-                Store(io_target, value.GetDouble(outOfRange));
+                const double converted = value.GetDouble(outOfRange);
+                io_target.SetConvertedLength(sizeof(converted));
+                if (!outOfRange)
+                {
+                    Store(io_target, converted);
+                }
             }
             return outOfRange ? OutOfRange(!value.IsNonNegative()) : SqlToSqlResult();
         }
